The reload test writes out the same steps twice. Waiting for the host to say that the plug-in is unloaded, and loading it again to pick up its new port, each appear once before the loop and once inside it. The two unload checks already differ: only the first prints the host's errors when it fails. The number of lookups is also given in two places that must agree, and the sanitizer option goes through a general helper with one use. Please have the test state these things once, with the host's errors in both unload failures and the checks as strict as today.

The test body does the same two things before its loop and inside it. It reads a line that must be "plug-in unloaded", and later it sends SIGHUP, reads a line that must begin with "OSC port: ", and stores the number after that label in host.port. The reload sequence is written out in full both times, with first as the variable before the loop and said inside it. Nothing ties the two copies together.

They have already drifted apart. The unload check before the loop streams host.errors() into its failure, while the one in the loop does not. NamedHost::line() gives an empty string when no line comes within 30 seconds, so a host that dies during a cycle would fail the loop's check with an empty string against "plug-in unloaded", and whatever it wrote to its standard error would not appear. That output is probably the most useful thing to have for a test that is about sanitizer reports.

I want one function for each step, and the main question is how it should fail. A void helper with ASSERT_EQ inside returns only from the helper, so the test would go on with an old port unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. A testing::AssertionResult fits better: the call sites stay ASSERT_TRUE in the test body, a failure still ends the test there, and the reported line is the step that failed. The SCOPED_TRACE with the cycle number also keeps applying to the calls in the loop.

says_unloaded only reads and compares the line; it does not send the signal. The two places hang up differently: before the loop the signal goes through hang_up_beside_main, and in the loop it is a plain kill to host.pid. Putting the kill into the helper would either lose that difference or need a parameter for it, so the signal stays at the call site. loads_again does send SIGHUP itself, because both reloads use exactly the same kill followed by the same reading of the port.

For the port, suppose the host says "OSC port: 40123". Today find gives 0, the assertion holds, and atoi starts 10 characters in and yields 40123. In loads_again, find of label again gives 0, and label.size() is 10, so host.port becomes 40123 as well. If the line is empty instead, find gives npos, which is not 0. Both forms then fail the test, and host.port is not touched. Taking the offset from the label removes a bare 10 that had to match the text by hand.

The unload failure is where a reader sees a difference. With an empty line in the loop, today's message holds only the expected and the actual string. The new one says what the host said and then gives its errors, in the loop as well as before it. The wording of these failures changes in general, since they now come from an AssertionResult instead of ASSERT_EQ, but the conditions stay the same: the unload line must match exactly, and the port line must have its label at position 0.

The lookups have a smaller version of the same problem. The inner loop sends three pings whose answer addresses have different host names, and the wait below it expects host.hanging() to reach 3. If someone raised only the first number, the wait could end before all the lookups hang; if someone raised only the second, it would probably run out. A constant, lookups, declared just before the cycles, serves both, and its value of 3 keeps the load on the host as it is.

The add_option lambda takes a variable name and an option, but it is called once, for TSAN_OPTIONS. Setting the variable directly is shorter and gives the same value. With TSAN_OPTIONS at "halt_on_error=1", both forms produce "halt_on_error=1:suppressions=" followed by the path in QM_TSAN_SUPPRESSIONS. With the variable unset, both produce the same text starting at the colon. The macro is already joined to a string literal today, so joining it to ":suppressions=" is equally valid. This still happens before the NamedHost is constructed, which matters because the child process inherits the environment.

No new test case is needed, as the code that changes is itself the test. What it has to keep pinning down is the sequence: one unload and reload before the loop, then four cycles in which the lookups hang, the plug-in goes, the names are released and the plug-in comes back. The order of signals and reads has to stay exactly as it is, because each line() call consumes the next line of the host's output. Each helper therefore reads one line per call, and ASSERT_TRUE evaluates its argument once.

@@ -37,46 +37,59 @@
     return false;
 }
 
+// Reads the host's next line, which is to say that the plug-in is gone.
+testing::AssertionResult says_unloaded(NamedHost& host)
+{
+    const std::string said = host.line();
+    if (said == "plug-in unloaded") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the host said \"" << said << "\"\n" << host.errors();
+}
+
+// Hangs up on a host without its plug-in, which is to load it again, and
+// takes the port that the new copy has from the host's next line.
+testing::AssertionResult loads_again(NamedHost& host)
+{
+    const std::string label = "OSC port: ";
+    kill(host.pid, SIGHUP);
+    const std::string said = host.line();
+    if (said.find(label) != 0)
+        return testing::AssertionFailure() << "the host said \"" << said << "\"\n" << host.errors();
+    host.port = std::atoi(said.c_str() + label.size());
+    return testing::AssertionSuccess();
+}
+
 TEST(QmhostReload, ThePlugInGoesAndComesBackWhileItsLookupsHangAndEnd)
 {
     // The loader's own ordering, which ThreadSanitizer cannot see, is known
     // to it, also where the suite's options are not set.
-    const auto add_option = [](const char* name, const std::string& option) {
-        const char* options = std::getenv(name);
-        setenv(name, (std::string(options ? options : "") + ":" + option).c_str(), 1);
-    };
-    add_option("TSAN_OPTIONS", "suppressions=" QM_TSAN_SUPPRESSIONS);
+    const char* options = std::getenv("TSAN_OPTIONS");
+    setenv("TSAN_OPTIONS", (std::string(options ? options : "") + ":suppressions=" QM_TSAN_SUPPRESSIONS).c_str(), 1);
     NamedHost host({"-b", "256", "--reload-on-hangup"});
     ASSERT_NE(0, host.port) << host.errors();
     // Once while only the plug-in's own threads run beside the main one.
     ASSERT_TRUE(hang_up_beside_main(host.pid));
-    ASSERT_EQ("plug-in unloaded", host.line()) << host.errors();
-    kill(host.pid, SIGHUP);
-    const std::string first = host.line();
-    ASSERT_EQ(0u, first.find("OSC port: ")) << first << host.errors();
-    host.port = std::atoi(first.c_str() + 10);
+    ASSERT_TRUE(says_unloaded(host));
+    ASSERT_TRUE(loads_again(host));
+    const int lookups = 3;  // that hang in each cycle
     for (int cycle = 0; cycle < 4; ++cycle) {
         SCOPED_TRACE(cycle);
         host.hold();
         {
             qmtest::OscClient c(host.port);
-            for (int k = 0; k < 3; ++k)
+            for (int k = 0; k < lookups; ++k)
                 c.send("/ping", "osc.udp://nowhere-" + std::to_string(k) + ":" + std::to_string(c.port()) + "/", "/n");
             ASSERT_TRUE(c.sync(20000));
         }
-        ASSERT_TRUE(NamedHost::eventually([&] { return host.hanging() >= 3; }));
+        ASSERT_TRUE(NamedHost::eventually([&] { return host.hanging() >= lookups; }));
         kill(host.pid, SIGHUP);
-        ASSERT_EQ("plug-in unloaded", host.line());
+        ASSERT_TRUE(says_unloaded(host));
         host.release();
         // The last lookup to end unloads the old copy, before the next loads
         // or while it does.
         if (cycle % 2 == 0) {
             EXPECT_TRUE(NamedHost::eventually([&] { return !host.mapped("libQuillomatAU"); }));
         }
-        kill(host.pid, SIGHUP);
-        const std::string said = host.line();
-        ASSERT_EQ(0u, said.find("OSC port: ")) << said << host.errors();
-        host.port = std::atoi(said.c_str() + 10);
+        ASSERT_TRUE(loads_again(host));
     }
     const int stopped = host.stop();
     const std::string errors = host.errors();
